Our ACD page tests check sorting only as if the list had shown nothing before the sort. The view also carries the order in which the rows stood on the screen, and rows with equal labels are meant to stay in that order. A regression there would go unnoticed, and rows would jump when a user clicks a heading. Please cover equal labels in both sort directions, a number entered twice through repeated heading clicks, entries that were not shown before, and remembered entries that no longer exist. The existing expectations must stay.

A `ListViewState` has two parts: the sort last chosen, and `shownBefore`, the entries' keys in the order the list showed them just before that sort. `ShownOrder` first arranges the entries by their rank in `shownBefore` and then sorts them stably by label. The second part therefore decides where rows with equal labels go, and it is the reason they do not move under the user's eyes.

The tests do not exercise that part. `Rows` builds its view as `{sort, {}}`, and the `shown` lambda in the test of equal labels builds `{ListSort::Of(0, ascending), {}}`. With an empty `shownBefore` every entry gets the same rank, so the first arrangement changes nothing and equal labels fall back to the record's order. If `ShownAcdNumbers` ignored `shownBefore` altogether, these checks would still pass.

The test of equal labels shows the gap with concrete values. Its numbers are 1 "abd", 2 "ABC" and 3 "abc", so entries 2 and 3 compare as equal. Today the lambda gives 2, 3, 1 ascending and 1, 2, 3 descending, and in both results 2 stands before 3 because the record has them that way. If the list showed 1, 3, 2 before the sort, the ascending result has to be 3, 2, 1 and the descending one 1, 3, 2. Those two results can only come from the remembered order, so they are the ones worth pinning down.

I let the caller of the helpers supply the earlier order and default it to empty. `Rows` takes it as a third parameter, so a call that passes only a sort and an owner key means what it means today. For the checks that need no list control, the lambda becomes a fixture function, `Shown`, because several tests now need it. It returns the keys through `ShownKeys` and `AcdRowKey`. That is the key `ShownAcdNumbers` should be using for its ranks, so the tests speak of entries in the same terms as `shownBefore`. The element type becomes `std::int64_t`, while the two existing expectations keep their values.

I considered driving this through `CListViewStates`, which stores a view per list and owner. That would bring a program-wide store into tests about rows, and a failure could then come from the store as well as from the order. Passing the order directly keeps the cause clear. The tests do name `ListViewState` and `ShownKeys` themselves, so I include their header directly and stop relying on another header to bring it in.

The existing heading test can also follow the real sequence more closely. Each click can hand over `Data()`, the item data of the rows from the previous round, as the order shown before. `Data()` returns a copy, and it is evaluated before `Rows` clears the list, so clearing cannot damage it. On the first click the list is still empty, and so is the order. The labels in that test are all different, so the expected rows do not depend on the remembered order and stay exactly as they are.

Because its labels differ, that test still cannot detect a lost order across clicks. For that I add a sixth entry with the text "3351234567", which entry 2 already has. Both rows get the label "3351234567 (8001-Courier)" for the operator. I start from the order 6, 5, 4, 3, 2, 1, so entry 6 stands above entry 2, the opposite of the record. The first click gives 5, 6, 2, 3, 1, 4, the second gives 4, 1, 3, 6, 2, 5, and the third gives the first result again. Without the remembered order the first click would give 5, 2, 6, 3, 1, 4.

That sequence also guards the descending direction. A descending sort that simply turned the ascending list round would put 2 above 6 on the second click. `ShownOrder` swaps the sense of the comparison instead and sorts stably, so the pair stays as it stood. Checking the item data matters here, because the two labels are the same text and the texts alone could not tell the rows apart. A final look at the two cells confirms that they really are equal.

Two edge cases concern a remembered order that does not match the entries. An entry missing from `shownBefore` gets the rank `rank.size()`, which is behind every remembered one. With only 3 remembered, entry 3 comes before its equal 2, so the results are 3, 2, 1 ascending and 1, 3, 2 descending. This is the situation after a number is added to a list that was already sorted.

The other case is a remembered key whose entry has gone. With `shownBefore` holding 9 and 3, key 9 matches no entry and only takes up a rank, so entry 3 still precedes entry 2 and the ascending result is 3, 2, 1. With 9 alone, every entry is equally unknown and the record's order decides again, which gives 2, 3, 1. No row may appear for key 9 in either case, and comparing the whole vector checks that too.

Nothing in the program has to change, because the order these tests expect follows from `ShownOrder` as it stands. The one thing I take on trust is that `ShownAcdNumbers` passes its view through unchanged, which its declaration says by referring to `ShownOrder`. The opening comment describes the rules this group of tests covers, so it should name the rule for equal labels as well.

@@ -1,6 +1,7 @@
 // The rows of the ACD page: numbers labelled with directory names, sorted
 // without regard to case in either direction, each row carrying its entry
-// number; a heading clicked again reverses the sort (the record list's rule).
+// number; a heading clicked again reverses the sort (the record list's rule),
+// and rows with equal labels stay in the order the list showed them before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "extensions/ui/AcdNumberRows.h"
 #include "platform/ListSort.h"
+#include "platform/ListViewStates.h"
 #include "ui_helpers/LabelsFixture.h"
 
 namespace {
@@ -24,10 +26,11 @@
       SetNamedEntry(records, static_cast<std::uint8_t>(n), text);
   }
 
-  // The rows the page shows after sorting its records with `sort`.
-  std::vector<std::string> Rows(const ListSort& sort, int ownerKey) {
+  // The rows the page shows after sorting its records with `sort`; `before`
+  // holds the entry numbers in the order shown until then.
+  std::vector<std::string> Rows(const ListSort& sort, int ownerKey, const std::vector<std::int64_t>& before = {}) {
     list.clear();
-    const ListViewState view{sort, {}};
+    const ListViewState view{sort, before};
     AddAcdNumberRows(records, ownerKey, &view, list);
     std::vector<std::string> rows;
     for (int r = 0; r < list.RowCount(); ++r) rows.push_back(list.CellText(r, 0).toStdString());
@@ -37,6 +40,14 @@
     std::vector<std::int64_t> data;
     for (int r = 0; r < list.RowCount(); ++r) data.push_back(list.RowData(r));
     return data;
+  }
+
+  // The entry numbers of `numbers` in the order a group's list shows them,
+  // sorted by label after it showed them as `before`.
+  static std::vector<std::int64_t> Shown(const NamedList& numbers, bool ascending,
+                                         const std::vector<std::int64_t>& before = {}) {
+    const ListViewState view{ListSort::Of(0, ascending), before};
+    return ShownKeys(ShownAcdNumbers(numbers, -1, &view), AcdRowKey);
   }
 
   NamedList records;
@@ -59,7 +70,8 @@
     sort = ClickedListSort(sort, 0);
     EXPECT_EQ(sort.column, 0);
     EXPECT_EQ(sort.direction, click.direction);
-    EXPECT_EQ(Rows(sort, kOperator), *click.rows);
+    // Each click sorts the rows as the click before left them.
+    EXPECT_EQ(Rows(sort, kOperator, Data()), *click.rows);
   }
   // Item data is the number; the records keep their own order.
   EXPECT_EQ(Data(), (std::vector<std::int64_t>{5, 2, 3, 1, 4}));
@@ -83,16 +95,48 @@
   EXPECT_EQ(Rows(ListSort{0, 2}, -1).back(), "\xc3\xa8");
 }
 
+// The labels of entries 2 and 3 differ in case only: they compare as equal.
+const NamedList kEqualLabels = {{1, "abd"}, {2, "ABC"}, {3, "abc"}};
+
 TEST_F(AcdNumberRowsTest, LabelsCompareWithoutRegardToCaseAndEqualOnesKeepTheirOrder) {
-  const NamedList numbers = {{1, "abd"}, {2, "ABC"}, {3, "abc"}};
-  const auto shown = [&](bool ascending) {
-    std::vector<int> order;
-    const ListViewState view{ListSort::Of(0, ascending), {}};
-    for (const NamedEntry* entry : ShownAcdNumbers(numbers, -1, &view)) order.push_back(entry->number);
-    return order;
-  };
-  EXPECT_EQ(shown(true), (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(shown(false), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Shown(kEqualLabels, true), (std::vector<std::int64_t>{2, 3, 1}));
+  EXPECT_EQ(Shown(kEqualLabels, false), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(AcdNumberRowsTest, EqualLabelsKeepTheOrderShownBeforeTheSort) {
+  // The list showed 3 above 2, unlike the record: both directions keep that.
+  const std::vector<std::int64_t> before = {1, 3, 2};
+  EXPECT_EQ(Shown(kEqualLabels, true, before), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(Shown(kEqualLabels, false, before), (std::vector<std::int64_t>{1, 3, 2}));
+}
+
+TEST_F(AcdNumberRowsTest, EntriesNotShownBeforeFollowTheirEqualsThatWere) {
+  EXPECT_EQ(Shown(kEqualLabels, true, {3}), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(Shown(kEqualLabels, false, {3}), (std::vector<std::int64_t>{1, 3, 2}));
+  // An entry shown before that has gone (9) gets no row and moves no other.
+  EXPECT_EQ(Shown(kEqualLabels, true, {9, 3}), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(Shown(kEqualLabels, true, {9}), (std::vector<std::int64_t>{2, 3, 1}));
+}
+
+TEST_F(AcdNumberRowsTest, RepeatedClicksKeepTheShownOrderOfANumberEnteredTwice) {
+  SetNamedEntry(records, 6, "3351234567");  // the number of entry 2 again
+  const struct {
+    int direction;
+    std::vector<std::int64_t> numbers;
+  } clicks[] = {{2, {5, 6, 2, 3, 1, 4}}, {1, {4, 1, 3, 6, 2, 5}}, {2, {5, 6, 2, 3, 1, 4}}};
+  std::vector<std::int64_t> before = {6, 5, 4, 3, 2, 1};
+  ListSort sort{1, 2};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.direction);
+    sort = ClickedListSort(sort, 0);
+    EXPECT_EQ(sort.direction, click.direction);
+    Rows(sort, kOperator, before);
+    before = Data();
+    EXPECT_EQ(before, click.numbers);
+  }
+  // Only the item data tells the two rows apart.
+  EXPECT_EQ(list.CellText(1, 0).toStdString(), "3351234567 (8001-Courier)");
+  EXPECT_EQ(list.CellText(2, 0).toStdString(), "3351234567 (8001-Courier)");
 }
 
 }  // namespace
